TNetLocalBinding lets a caller give ConnectTo a range of local ports to try, but the range has no effect on the connection. It is only stored, and the system picks the port. That defeats anyone whose firewall admits only certain local ports.

When no fixed port is set, ConnectTo should connect from the lowest port in the range that can be bound, skipping ports that are in use or denied. If none can be bound, it should raise the bind failure. The range's ends may come in either order. An end outside 1 to 65535 should raise ENetInvalidPort before a socket is allocated. A fixed port still takes precedence.

ConnectTo copies all four fields of the local binding into the handle: IP, Port, ClientPortMin and ClientPortMax. It then decides whether to bind, and that decision looks only at local.IP and local.Port. PortMin and PortMax play no part in it, although the comment on TNetLocalBinding calls them a range of local ports to try. The range is therefore accepted and recorded, and then it has no effect on the port that is used.

There are two ways to lose the range. With an empty IP and Port 0, the condition is false, Bind is not called, and the system chooses a port while connecting. With an IP and Port 0, Bind is called, but its declared contract is that Port 0 lets the system pick. That contract mentions IP and Port and says nothing about the two range fields. In both cases the caller gets an arbitrary port and no sign that the request was dropped.

Take a binding with an empty IP, Port 0, PortMin 50000 and PortMax 50002, while another socket holds port 50000. Today Bind is skipped and the local port is whatever the system hands out. After the change, the search tries 50000, gets ENetCouldNotBindSocket, moves on to 50001 and binds there. If the IP is 127.0.0.1 instead, today's code binds that address to a system-chosen port, and the new code binds it to 50001, provided that 50000 is taken on that address too.

The search belongs in this file. ConnectTo is where the binding arrives and where the choice between binding and not binding is made. TNetSocketHandle::Bind already does one attempt with a clear result: an address in use raises ENetCouldNotBindSocket, and anything else raises its socket error. I can set Port to a candidate and call Bind, once per port. That leaves the handle's interface alone and also keeps its recording of the actual local address after a successful bind.

Calling BindSocket directly would avoid an exception for each busy port. However, I would then have to build the address, translate the error codes and record the local end again, all of which Bind covers. Ranges opened in a firewall are usually short, so a few caught exceptions cost little compared with a network connect. Reusing Bind also means that a port from the range and a fixed port are bound by the same code.

Not every bind failure should advance the search. A port in use is the obvious reason to try the next one. AccessDenied is the other, because a range that starts below 1024 may contain ports that an ordinary user may not bind, while later ports are fine. Any other socket error probably concerns the address or the socket itself. An IP that this machine does not have would fail in the same way for each candidate, so that error goes straight to the caller.

When the range is exhausted, the caller needs one meaningful failure. I keep the exceptions for ports in use and for denied ports separately and rethrow the in-use one if there is one. A busy port may become free later, so that is the more useful thing to report. If each port was denied, the denial itself is raised. Rethrowing the caught exception keeps the class and text that Bind produced, so a caller that handles ENetCouldNotBindSocket for a fixed port handles a full range too.

The search runs upwards from the lowest port. A random starting point would spread connections over the range, but it would make the chosen port harder to predict when someone reads a firewall log, and nothing in TNetLocalBinding asks for it. Ascending order is easy to state and easy to test. A port that cannot be rebound yet after an earlier connection should simply show up as in use, and the search passes over it.

A non-zero Port keeps its present meaning and takes precedence over the range. Callers that set Port today get exactly that port or an exception, and silently moving them to a different port would change behaviour that they may rely on. In that case the range is not examined at all, not even for validity. A binding with neither a port nor a range also behaves as before: it binds if an IP is given and otherwise leaves the local end to the system.

The ends of the range need checking, because the binding documents only the case where both are 0. With PortMin 50000 and PortMax 0, one end is missing, and guessing a single port or an open-ended range would be wrong for somebody. I raise ENetInvalidPort, whose message for that input is "0 is not a valid port number (1 to 65535)." Negative ends and ends above 65535 are refused in the same way. Two valid ends in reverse order are unambiguous, so I accept them and search from the smaller one.

The check has to run before Handle->Allocate(). ENetInvalidPort is documented as a refusal before any socket work, and a malformed range is known to be malformed before a socket exists. ConnectTo therefore works out the range first and uses it after the handle's fields are filled. ClientPortMin and ClientPortMax still receive the values exactly as the caller gave them, so a reversed range is stored reversed even though it is searched in ascending order.

One side effect deserves care. The stack records the code of a failed call in LastErrorCode, and Bind probably goes through that check. A search that skips a busy port and then succeeds would leave a failure code behind, even though the bind as a whole worked. I save the code before the search and put it back after a successful bind. When the search fails, the recorded code stays, as it does for a failed bind to a fixed port.

The helpers go into an unnamed namespace, because they need no access to the handler's private members and the class declaration can stay as it is. They need <exception> for the stored exceptions and platform/Socket.h for SocketErrorCode, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file says only that the socket is bound if asked, so it should now also mention the range.

Tests should occupy the lowest port of a small loopback range and check that the connection's local port is a later one in that range. They should also fill a whole range and expect ENetCouldNotBindSocket, pass the ends in reverse order, and pass a range with one end at 0, expecting ENetInvalidPort and a handler that is still not open. Another case should set a fixed port together with a range and confirm that the fixed port is used. The denied case depends on the privileges of the user running the test, so it is harder to pin down reliably.

@@ -1,6 +1,7 @@
 /*
  * Opens IPv4 stream connections and moves bytes over them, keeping the windows alive during every
- * wait. ConnectTo allocates the socket and binds it if asked. It resolves the host, on a thread of
+ * wait. ConnectTo allocates the socket and binds it if asked, either to a fixed port or to the
+ * lowest port of a range that can be bound. It resolves the host, on a thread of
  * its own when a limit applies, then connects either blocking or in watched slices. The lookup and
  * the connect share one limit through ResolveWithin's reference parameter. Waits for readability
  * or writability run through WaitInSlices, and a handler closed during any wait ends it with an
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
 #include "net/AntiFreeze.h"
 #include "net/Exceptions.h"
 #include "net/Stack.h"
+#include "platform/Socket.h"
 
 namespace corvalet {
 
@@ -45,16 +48,83 @@
     return AntiFreezeApplies() ? DefaultConnectTimeout : 0;
 }
 
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// The local ports to search, both ends included; both 0 when there is nothing to search.
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+
+    bool IsEmpty() const { return First == 0; }
+};
+
+void CheckRangeEnd(int port) {
+    if (port < 1 || port > HighestPort)
+        throw ENetInvalidPort(port);
+}
+
+// The range that the binding asks to search. A fixed port wins over the range, which is then not
+// looked at. The ends may come in either order, but a range with only one end given is refused.
+// Example: 50010 and 50000 give 50000 to 50010; 50000 and 0 raise ENetInvalidPort for the 0.
+TPortRange RangeToSearch(const TNetLocalBinding& local) {
+    TPortRange range;
+    if (local.Port != 0)
+        return range;
+    if (local.PortMin == 0 && local.PortMax == 0)
+        return range;
+    CheckRangeEnd(local.PortMin);
+    CheckRangeEnd(local.PortMax);
+    range.First = std::min(local.PortMin, local.PortMax);
+    range.Last = std::max(local.PortMin, local.PortMax);
+    return range;
+}
+
+// Binds the handle to the lowest port of a range that is not empty. A port in use, or one that
+// this user may not bind, makes way for the next; any other failure would meet every port alike
+// and is raised at once.
+void BindInRange(TNetSocketHandle& handle, const TPortRange& range) {
+    TNetStack& stack = *TheStack();
+    const int codeBefore = stack.LastErrorCode;
+    std::exception_ptr inUse;
+    std::exception_ptr denied;
+    for (int port = range.First; port <= range.Last; ++port) {
+        handle.Port = port;
+        try {
+            handle.Bind();
+            // The ports passed over are no failure of the bind as a whole.
+            stack.LastErrorCode = codeBefore;
+            return;
+        } catch (const ENetCouldNotBindSocket&) {
+            inUse = std::current_exception();
+        } catch (const ENetSocketError& error) {
+            if (error.ErrorCode != SocketErrorCode::AccessDenied)
+                throw;
+            denied = std::current_exception();
+        }
+    }
+    // A port in use may become free later, so that failure tells the caller more than a denied one.
+    std::rethrow_exception(inUse ? inUse : denied);
+}
+
+} // namespace
+
 void TNetIOHandlerSocket::ConnectTo(const std::string& host, int port, int timeout,
                                     const TNetLocalBinding& local) {
     TNetStack& stack = *TheStack();
+    // A range with an impossible end is refused before any socket work.
+    const TPortRange range = RangeToSearch(local);
     Handle->Allocate();
     Handle->IP = local.IP;
     Handle->Port = local.Port;
     Handle->ClientPortMin = local.PortMin;
     Handle->ClientPortMax = local.PortMax;
-    // Without a wish for the local end the system picks it when connecting.
-    if (!local.IP.empty() || local.Port != 0)
+    // Without a wish for the local end, be it an address, a port or a range of ports, the system
+    // picks it when connecting.
+    if (!range.IsEmpty())
+        BindInRange(*Handle, range);
+    else if (!local.IP.empty() || local.Port != 0)
         Handle->Bind();
 
     // The connect's limit covers the lookup of the name as well.
